The audio benchmark decodes every demo module with linear interpolation only, although the back end can also load a module with no interpolation or with sinc interpolation. Nothing in its output tells what those two settings cost. Please have it report their decode cost as well: audio seconds and CPU seconds for each module, plus a total for each setting over all modules, so that their cost can be judged beside the linear figures. The existing "decode", "load" and "stream" lines must keep their format, their meaning and their linear interpolation, because a comparison script depends on the output.

The benchmark measures decoding in one configuration. `Load` passes `BASS_UNICODE | BASS_MUSIC_DECODE | BASS_SAMPLE_FLOAT` to `BASS_MusicLoad`, with no interpolation flag, and the comment at the top of the file calls that linear interpolation. Since `Load` takes only a path, the measuring loop has no way to ask for anything else.

The back end does offer the alternatives. `Bass.h` declares `BASS_MUSIC_NONINTER` and `BASS_MUSIC_SINCINTER` among its loading and channel flags. Sinc interpolation probably costs noticeably more per voice than linear, and no interpolation probably somewhat less, but today these are guesses. A change that slows down only the sinc path would not show up in any figure this program prints.

The cause is structural. The pass-counting loop sits inside the module loop of `main`, mixed with the printing and the totals, so measuring another setting would mean copying it. I prefer to move the measurement into a function, `MeasureDecode`, which takes the path, the interpolation flag and the shared buffer. It returns a small `DecodeCost` with the number of passes, the audio seconds and the CPU seconds of one pass.

`Load` gets a second parameter, the interpolation flag, which is or'ed into the existing flags. I could give it a default so that the load timing and the stream section stay as they are, but I would rather have each caller state what it measures. Those two places pass `kLinear`, which is 0. The flags that reach `BASS_MusicLoad` there are therefore the same as today, and so are the "load" and "stream" figures.

The rule for how long to measure must stay the same for all three settings, or the figures could not be compared. The loop runs whole passes until 0.2 seconds of thread CPU time have gone by, or until 50 passes are done, because the thread times advance in steps of 10 ms or more. I keep both limits and the comment that explains them. A pass also still includes loading and freeing the module, as it does now, and I say so at the `cpu` member because a reader could otherwise take it for pure decoding.

A worked example shows that the linear figures do not move. Take a module with 100 seconds of audio whose pass uses 0.08 seconds of CPU. One pass yields 38,400,000 bytes, because a second is 48000 frames of 8 bytes. The present loop stops after three passes at 0.24 seconds, divides the bytes and the CPU time by three, and prints 100.000 and 0.08000 after the name. `MeasureDecode` makes the same three passes and the same divisions, so the "decode" line comes out identical.

Now suppose that the same module needs 0.25 seconds per pass with sinc interpolation. Today nothing is printed about that. With the new loop, a single pass already exceeds 0.2 seconds, and the output gains a line that ends in "sinc interpolation: 100.000 s of audio in 0.25000 s of CPU". If it is the only module, the sinc total reads 400 x real time, against 1250 x for linear.

The script is the main constraint on the output. The comment at the top says that lines of the form "decode NAME AUDIO_SECONDS CPU_SECONDS" are meant for it, and it probably selects them by their first word. If I printed the other settings as further "decode" lines, each module would appear three times and the comparison with the native replayer could mix settings. So the new lines start with "#", as the "not loaded" and "all modules" lines already do, and they name the setting in words.

For the same reason I leave the wording of the existing "all modules" line alone, although it does not mention linear interpolation. The new totals add the name of the setting after "all modules", which is enough to tell them apart. Each total is expressed as a multiple of real time, as the linear one is, so the three numbers can be compared directly.

I run the other settings in a loop of their own after the linear totals, rather than inside the first loop over the modules. Nesting them there would need an array of running totals parallel to the table of settings. With the setting as the outer loop, `audio` and `cpu` are plain local variables that start at zero for each setting, and the output is grouped by setting. The loop has to come before the `BASS_Free` that follows the totals, since the module channels need the opened back end.

Failures need the same care as in the linear case. If the first load fails, `passes` stays 0 and `MeasureDecode` skips the divisions, so no division by zero can occur. The linear loop still prints its "not loaded" line and goes on to the next module. The new loop prints a similar line with the setting's name and leaves that module out of both sums, so the ratio is always taken over modules that were really decoded. If a later pass fails to load, the loop ends and the completed passes count, as happens now.

When there are no modules at all, the inner loop has nothing to do, `cpu` stays 0, and the guard in front of the total suppresses the line, just as `totalCpu > 0` does for the linear one. The guard also covers the unlikely case in which the clock never advances during a whole run.

The price is a longer run. Each module is now measured three times, and each measurement uses at least 0.2 seconds of CPU unless it reaches 50 passes first or a load fails. I think that is acceptable for a benchmark that is started by hand or by a script. I considered playing a stream in each setting too, but the decode cost already isolates what the interpolation changes, and the streaming figure is meant to describe ordinary playback.

This is a benchmark and not a suite with assertions, so there is no natural check to add: limits on CPU time would depend on the machine. What should be confirmed by running it is that each module still yields exactly one "decode" line, that the script still accepts the output, and that the two new totals differ from the linear one. Equal totals would suggest that the flags have no effect at load time. The header declares them as loading flags, so I expect them to work there, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Figures of the audio back end:
 //  - decode throughput of every demo module at 48000 Hz with linear interpolation through
 //    BASS_ChannelGetData, in seconds of audio per second of CPU;
+//  - the same without interpolation and with sinc interpolation, on lines that start with "#";
 //  - CPU use of a playing stream that decodes a module, in percent of one core.
 // scripts/audio-bench.sh runs this and the native replayer on the same files for comparison.
 // Output lines "decode NAME AUDIO_SECONDS CPU_SECONDS" and "stream NAME PERCENT" are for that
@@ -18,6 +19,15 @@
 namespace {
 
 const DWORD kRate = 48000;
+const DWORD kLinear = 0;  // BASS_MusicLoad interpolates linearly when no flag asks otherwise
+
+// The other ways to interpolate, with their BASS_MusicLoad flags.
+struct Interpolation {
+    const char* name;
+    DWORD flag;
+};
+const Interpolation kOtherInterpolations[] = {{"no interpolation", BASS_MUSIC_NONINTER},
+                                              {"sinc interpolation", BASS_MUSIC_SINCINTER}};
 
 using th::ProcessCpuSeconds;
 using th::ThreadCpuSeconds;
@@ -43,8 +53,39 @@
     return files;
 }
 
-HMUSIC Load(const std::wstring& path) {
-    return BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_MUSIC_DECODE | BASS_SAMPLE_FLOAT, 0);
+HMUSIC Load(const std::wstring& path, DWORD interpolation) {
+    return BASS_MusicLoad(FALSE, path.c_str(), 0, 0,
+                          BASS_UNICODE | BASS_MUSIC_DECODE | BASS_SAMPLE_FLOAT | interpolation, 0);
+}
+
+struct DecodeCost {
+    int passes = 0;    // 0 when the module could not be loaded
+    double audio = 0;  // seconds of audio in one pass
+    double cpu = 0;    // seconds of CPU for one pass, loading included
+};
+
+// Decodes a module from start to end, with `buffer` as the scratch space.
+DecodeCost MeasureDecode(const std::wstring& path, DWORD interpolation, std::vector<char>& buffer) {
+    DecodeCost cost;
+    // Whole passes until a measurable amount of CPU time has gone by: the thread times
+    // count in steps of 10 ms or more.
+    double cpu0 = ThreadCpuSeconds(), cpu = 0;
+    unsigned long long bytes = 0;
+    while (cpu < 0.2 && cost.passes < 50) {
+        HMUSIC music = Load(path, interpolation);
+        if (!music) break;
+        DWORD got;
+        while ((got = BASS_ChannelGetData(music, buffer.data(), DWORD(buffer.size()))) != 0 && got != DWORD(-1))
+            bytes += got;
+        BASS_MusicFree(music);
+        cost.passes++;
+        cpu = ThreadCpuSeconds() - cpu0;
+    }
+    if (cost.passes > 0) {
+        cost.audio = double(bytes) / (kRate * 8) / cost.passes;
+        cost.cpu = cpu / cost.passes;
+    }
+    return cost;
 }
 
 DWORD CALLBACK PlayMusic(HSTREAM, void* buffer, DWORD length, void* user) {
@@ -66,29 +107,14 @@
     double totalAudio = 0, totalCpu = 0;
     for (const std::wstring& path : files) {
         std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-        // Whole passes until a measurable amount of CPU time has gone by: the thread times
-        // count in steps of 10 ms or more.
-        double cpu0 = ThreadCpuSeconds(), cpu = 0;
-        unsigned long long bytes = 0;
-        int passes = 0;
-        while (cpu < 0.2 && passes < 50) {
-            HMUSIC music = Load(path);
-            if (!music) break;
-            DWORD got;
-            while ((got = BASS_ChannelGetData(music, buffer.data(), DWORD(buffer.size()))) != 0 && got != DWORD(-1))
-                bytes += got;
-            BASS_MusicFree(music);
-            passes++;
-            cpu = ThreadCpuSeconds() - cpu0;
-        }
-        if (passes == 0) {
+        DecodeCost cost = MeasureDecode(path, kLinear, buffer);
+        if (cost.passes == 0) {
             std::printf("# %s: not loaded\n", Narrow(name).c_str());
             continue;
         }
-        double audio = double(bytes) / (kRate * 8) / passes;
-        std::printf("decode %s %.3f %.5f\n", Narrow(name).c_str(), audio, cpu / passes);
-        totalAudio += audio;
-        totalCpu += cpu / passes;
+        std::printf("decode %s %.3f %.5f\n", Narrow(name).c_str(), cost.audio, cost.cpu);
+        totalAudio += cost.audio;
+        totalCpu += cost.cpu;
     }
     // Loading happens inside the stream's callback at a song change, so it must stay well
     // inside the output buffer's 80 ms.
@@ -96,7 +122,7 @@
     std::wstring slowestName;
     for (const std::wstring& path : files) {
         double t0 = th::Seconds();
-        HMUSIC music = Load(path);
+        HMUSIC music = Load(path, kLinear);
         double ms = (th::Seconds() - t0) * 1000.0;
         BASS_MusicFree(music);
         if (ms > slowest) {
@@ -108,12 +134,30 @@
     if (totalCpu > 0)
         std::printf("# all modules: %.1f s of audio in %.3f s of CPU: %.0f x real time\n", totalAudio, totalCpu,
                     totalAudio / totalCpu);
+    for (const Interpolation& other : kOtherInterpolations) {
+        double audio = 0, cpu = 0;
+        for (const std::wstring& path : files) {
+            std::string name = Narrow(path.substr(path.find_last_of(L'\\') + 1));
+            DecodeCost cost = MeasureDecode(path, other.flag, buffer);
+            if (cost.passes == 0) {
+                std::printf("# %s, %s: not loaded\n", name.c_str(), other.name);
+                continue;
+            }
+            std::printf("# %s, %s: %.3f s of audio in %.5f s of CPU\n", name.c_str(), other.name, cost.audio,
+                        cost.cpu);
+            audio += cost.audio;
+            cpu += cost.cpu;
+        }
+        if (cpu > 0)
+            std::printf("# all modules, %s: %.1f s of audio in %.3f s of CPU: %.0f x real time\n", other.name,
+                        audio, cpu, audio / cpu);
+    }
     BASS_Free();
 
     // A playing stream on the silent output, which keeps real-time pace like a device.
     if (!files.empty() && BASS_Init(0, kRate, 0, nullptr, nullptr)) {
         const std::wstring& path = files.front();
-        HMUSIC music = Load(path);
+        HMUSIC music = Load(path, kLinear);
         HSTREAM stream = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, PlayMusic, &music);
         if (music && stream && BASS_ChannelPlay(stream, FALSE)) {
             Sleep(200);
